The HTTP backend used by the Manager tests has no way for its service to say that it failed. An answer with a successful status that is not a JSON array, such as a maintenance notice, is read as an empty list, so the tests cannot tell "found nothing" from "could not answer". Let the service answer either query with an object holding an "error" text. That, and any other answer that is not an array, should end as Reply::UnknownError with a readable message. Tests should cover both queries, and show that such a failure is not remembered by the next Manager.

The handlers in HttpTestBackend check one thing before they read a body: whether netReply->error() is QNetworkReply::NoError. That covers transport failures and HTTP error statuses, which become Reply::NetworkError. It does not cover a service that answers with status 200 and a body saying that it cannot help, which is a common habit of online services.

The cause is in how the body is read. Both handlers call QJsonDocument::fromJson(netReply->readAll()).array() and use whatever comes out. QJsonDocument::array() returns an empty array when the document holds an object, and also when parsing failed. The comment in the location handler says so itself: such a body ends up as NoResults and not as a parse error.

Take the body {"error": "Planned maintenance"} as an answer to a location query. Under the present lines the loop runs over an empty array, no location is collected, and the reply ends as NoResults. For a journey query the same body makes Journey::fromJson() see an empty array, and appendResults() gets an empty batch, as if the service had searched and found no journey. The text "Planned maintenance" is lost in both cases.

This matters more than a wrong error code, because the engine remembers negative answers. Reporting Reply::NoResults for a location records the backend in the response cache as having nothing for that request, for 30 days, and an empty journey batch is recorded the same way. A short outage phrased as a JSON object would therefore be stored as a lasting "nothing here". The tests have no means to check that the engine keeps the two apart as long as their own backend mixes them up.

The library already has the right category. Reply::UnknownError is documented as any other failure, such as a service error or a response that could not be read, which describes both an error object and a body that is not JSON. BadRequest would be wrong, since it says that the request was at fault, and NetworkError would blur the line to the failures that the handlers already recognise from netReply->error().

Both queries need the same decision, so I put it into one private member, readArray(), next to the existing shared get(). It parses the body and returns the array when the document is one. Otherwise it reports the error on the reply and returns an empty std::optional, and the caller simply stops. Repeating the check in each handler would be shorter for one query, but the two copies could drift apart, and then a test on one query would say little about the other.

The optional is what keeps an empty array apart from no array at all. If readArray() returned a plain QJsonArray, the caller could not distinguish a proper [] from a failure that has already been reported. It would then go on and make a second completion call, although the backend contract asks for exactly one per started query. With the optional, each path through the handlers still ends in a single call on the reply.

JourneyReply and LocationReply each declare their own reportBackendError() with the same parameters, and the common base Reply has no public counterpart. I therefore make readArray() a template on the reply type. Passing an error callback would work too, but it would put more code into each handler for no gain.

For the message I take the string under "error" when there is one. For the maintenance body the location reply and the journey reply now both end with UnknownError and the errorString() "Planned maintenance". An object without that text, such as {}, and a body that is not JSON at all, such as <html></html>, both give "Unreadable response". I considered passing on the parser's message for the HTML case, but its wording belongs to Qt, and a fixed text lets the tests compare exactly.

A non-string value under "error" also takes the fallback, because toString() gives an empty string for it. The proper empty answer [] is still an array, so it goes on through the handlers as before: the location handler finds nothing to collect, and the journey handler passes on an empty batch. The check on netReply->error() still comes first, so an HTTP failure stays a NetworkError even when its body happens to hold an error object.

The first new test, unusableAnswers(), runs over the three bodies and asks both queries in each row. The failing journeys route has to be added before the normal service routes, because the server tries routes in the order they were added. The lookups of Origin and Destination must still succeed, otherwise the journey request would never be sent. The location query uses a name of its own, "Broken", so its failing route does not catch those lookups. For both replies the test pins the error, the exact message and the absence of results.

The second test, serviceErrorsAreNotCached(), pins the consequence for the cache. Each of its two failing routes answers with the error object once and properly from then on. The first Manager sees UnknownError for both queries and is destroyed; a second Manager then sends the same requests. It has to reach the service again and get the location with identifier "R" and one journey. If a failure were stored as a negative entry, the second Manager would answer from the cache with an empty result, and the checks on the size would fail.

I avoid one tempting case on purpose, namely a journey query that is answered with a plain []. It would store a negative entry for the same Origin to Destination request that the other journey tests probably share through journeyRequest(), and it could make them depend on the order in which they run. I also leave out what a journey reply reports when one of its lookups fails with a service error, since that is a decision of the Manager and would have to be checked there first.

Beyond that, the class comment has to describe the extended protocol, and the comment in the location handler about non-array bodies goes, because it would no longer be true. The <optional> header joins the standard includes; std::optional is already used by the AbstractBackend header, so the language version is no concern. The server fixtures that feed these two queries elsewhere should all be arrays, so the existing tests probably see no difference, but a full run of the test program should confirm that.

@@ -41,6 +41,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Velmora;
 using namespace Velmora::Test;
@@ -51,6 +52,8 @@
 /** A small backend speaking a made-up JSON protocol over HTTP:
  *  GET <endpoint>/locations?name=... gives [{"id", "name"}], GET <endpoint>/journeys?from=<id>&to=<id>
  *  gives an array of journeys in the library's JSON form. It needs its own identifiers for both ends.
+ *  A service that cannot answer gives {"error": "<text>"} instead of the array. This, like any other body
+ *  that is not an array, is reported as Reply::UnknownError.
  */
 class HttpTestBackend : public AbstractBackend
 {
@@ -91,10 +94,12 @@
                 reply->reportBackendError(this, Reply::NetworkError, netReply->errorString());
                 return;
             }
+            const auto answer = readArray(netReply, reply);
+            if (!answer) {
+                return;
+            }
             std::vector<Location> locations;
-            // A body that is not a JSON array gives an empty array here, so it ends up as
-            // NoResults below and not as a parse error.
-            for (const auto &value : QJsonDocument::fromJson(netReply->readAll()).array()) {
+            for (const auto &value : *answer) {
                 const auto obj = value.toObject();
                 Location location;
                 location.setName(obj.value(QLatin1String("name")).toString());
@@ -128,7 +133,9 @@
                 reply->reportBackendError(this, Reply::NetworkError, netReply->errorString());
                 return;
             }
-            reply->appendResults(this, Journey::fromJson(QJsonDocument::fromJson(netReply->readAll()).array()));
+            if (const auto answer = readArray(netReply, reply)) {
+                reply->appendResults(this, Journey::fromJson(*answer));
+            }
         });
         return true;
     }
@@ -154,6 +161,25 @@
         // first. That is harmless, since the object is deleted once control is back in the event
         // loop and the handler can still read the body.
         return netReply;
+    }
+
+    // The array both queries expect as the body. For anything else the error is reported to reply
+    // here and nothing is returned, so the caller must not complete the query a second time. An
+    // empty array is a proper answer and is returned as such.
+    template<typename T>
+    std::optional<QJsonArray> readArray(QNetworkReply *netReply, T *reply) const
+    {
+        const auto document = QJsonDocument::fromJson(netReply->readAll());
+        if (document.isArray()) {
+            return document.array();
+        }
+        // Empty for a body that is not JSON as well as for an object without such a text.
+        auto message = document.object().value(QLatin1String("error")).toString();
+        if (message.isEmpty()) {
+            message = QStringLiteral("Unreadable response");
+        }
+        reply->reportBackendError(this, Reply::UnknownError, message);
+        return std::nullopt;
     }
 
     QUrl m_endpoint;
@@ -481,6 +507,43 @@
         QVERIFY(reply->result().empty());
     }
 
+    void unusableAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("service error") << QByteArray(R"({"error": "Planned maintenance"})")
+                                       << QStringLiteral("Planned maintenance");
+        QTest::newRow("object without text") << QByteArray("{}") << QStringLiteral("Unreadable response");
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << QStringLiteral("Unreadable response");
+    }
+
+    // The HTTP request succeeds in every row, so only the body tells that the service failed.
+    void unusableAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        ManagerHarness harness;
+        // Ahead of the normal routes, as in httpFailures(). The lookups of both ends still succeed,
+        // since only the name "Broken" gets the unusable answer.
+        harness.server.addRoute(HttpRoute::get(QStringLiteral("/api/journeys")), HttpResponse::json(body));
+        harness.server.addRoute(
+            HttpRoute::get(QStringLiteral("/api/locations")).withQuery(QUrlQuery(QStringLiteral("name=Broken"))),
+            HttpResponse::json(body));
+        addServiceRoutes(harness.server);
+
+        auto locations = harness.manager.queryLocation(locationRequest(QStringLiteral("Broken")));
+        QVERIFY(waitForFinished(locations));
+        QCOMPARE(locations->error(), Reply::UnknownError);
+        QCOMPARE(locations->errorString(), message);
+        QVERIFY(locations->result().empty());
+
+        auto journeys = harness.manager.queryJourney(journeyRequest({secureId}));
+        QVERIFY(waitForFinished(journeys));
+        QCOMPARE(journeys->error(), Reply::UnknownError);
+        QCOMPARE(journeys->errorString(), message);
+        QVERIFY(journeys->result().empty());
+    }
+
     void insecureBackends_data()
     {
         QTest::addColumn<bool>("allowInsecure");
@@ -663,6 +726,44 @@
         // NoError with the remembered empty answer. Callers that want to know whether something
         // was found have to look at the results and not just at the error.
         QCOMPARE(reply->error(), Reply::NoError);
+    }
+
+    // The counterpart of cacheAcrossManagers(): an empty answer is remembered, a failure is not.
+    void serviceErrorsAreNotCached()
+    {
+        HttpServer server;
+        HttpTestBackend::s_endpointOverride = server.url(QStringLiteral("/api"));
+        // Both routes fail once and answer properly from then on.
+        const auto failure = HttpResponse::json(R"({"error": "Planned maintenance"})");
+        const auto station = HttpResponse::json(R"([{"id": "R", "name": "Recovering Station"}])");
+        server.addRoute(
+            HttpRoute::get(QStringLiteral("/api/locations")).withQuery(QUrlQuery(QStringLiteral("name=Recovering"))),
+            QList<HttpResponse> {failure, station});
+        server.addRoute(HttpRoute::get(QStringLiteral("/api/journeys")),
+                        QList<HttpResponse> {failure, HttpResponse::json(journeysJson())});
+        addServiceRoutes(server);
+        const auto request = locationRequest(QStringLiteral("Recovering"));
+
+        auto first = std::make_unique<Manager>();
+        auto locations = first->queryLocation(request);
+        QVERIFY(waitForFinished(locations));
+        QCOMPARE(locations->error(), Reply::UnknownError);
+        auto journeys = first->queryJourney(journeyRequest({secureId}));
+        QVERIFY(waitForFinished(journeys));
+        QCOMPARE(journeys->error(), Reply::UnknownError);
+        first.reset();
+
+        // A remembered failure would give an empty result here without asking the service.
+        Manager second;
+        locations = second.queryLocation(request);
+        QVERIFY(waitForFinished(locations));
+        QCOMPARE(locations->error(), Reply::NoError);
+        QCOMPARE(locations->result().size(), std::size_t(1));
+        QCOMPARE(locations->result().front().identifier(secureId), QStringLiteral("R"));
+        journeys = second.queryJourney(journeyRequest({secureId}));
+        QVERIFY(waitForFinished(journeys));
+        QCOMPARE(journeys->error(), Reply::NoError);
+        QCOMPARE(journeys->result().size(), std::size_t(1));
     }
 
     void cachedAttributionsJoinOnFirstRead()
